epson-sim accepts an option's value only as the following word, so the common spelling `--command-port=6000` is refused with a usage error. Accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the usage text.

The option loop compares the whole word in `arg` with each option name and always takes the value from the next word, through `argv[++i]`. Nothing looks for an `=`. With `--command-port=6000` as the only argument, `i + 1 >= argc` holds and the user reads "missing value for --command-port=6000", although the value is right there. If another word follows, that word is consumed as the value and `arg` still matches no option name, so the whole command line is probably refused as an unknown option.

I want to settle this once, before the comparisons start. If a word begins with `--` and contains `=`, I split it so that `arg` holds the name and `value` holds the rest. Otherwise the next word is taken as it is now, with the same missing-value check. The chain of `arg ==` tests then needs no change, and every option that takes a value gains the new form. Handling `=` inside each branch would repeat the same split for every option. `arg` has to lose its `const`, because it is narrowed to the name.

The split is at the first `=`, so `--password=a=b` gives the value `a=b`. `--password=` gives an empty value, the same as passing an empty word after `--password`. A value in its own word is never split, because only the word in option position is examined: `--password a=b` still yields `a=b`. The help check comes before the split and compares the whole word, so plain `--help` and `-h` work as they do now.

With the new lines, `--command-port=6000` gives `arg` as `--command-port` and `value` as `6000`, which `parsePort` receives just as it does for the two-word form. A test should pin down that both forms give the same port, that a value containing `=` survives whole, and that a bare `--command-port` at the end still reports a missing value. The usage text needs a line on the two forms, and the comment about consuming the next word now belongs to the second case only.

@@ -30,6 +30,7 @@
         "                 [--control-port N] [--control-host ADDRESS]\n"
         "                 [--control-idle-timeout S] [--login-timeout S] [--idle-timeout S]\n"
         "                 [--write-timeout S] [--strict-execute on|off]\n"
+        "An option's value is the next word or follows \"=\": --rate 50 or --rate=50.\n"
         "  --command-port    Remote Ethernet command port (default 5000; 0: any free port)\n"
         "  --telemetry-port  telemetry port (default 2000; 0: any free port)\n"
         "  --password        login password (default: any password is accepted)\n"
@@ -149,19 +150,27 @@
     epson::sim::SimulatorOptions options;
     std::optional<std::string> rulesFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         // --help is recognised only where an option name is expected: in "--rules --help", the
         // second word is taken as the file name.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // Every other argument consumes the next word as its value. So an unknown option given as
-        // the last argument is reported as "missing value" rather than "unknown option".
-        if (i + 1 >= argc) {
-            usageError("missing value for " + std::string(arg));
-        }
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            // "--name=value": split at the first '=', so the value itself may hold more of them.
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        } else {
+            // Every other argument consumes the next word as its value. So an unknown option given
+            // as the last argument is reported as "missing value" rather than "unknown option".
+            if (i + 1 >= argc) {
+                usageError("missing value for " + std::string(arg));
+            }
+            value = argv[++i];
+        }
         if (arg == "--command-port") {
             options.commandPort = parsePort(value);
         } else if (arg == "--telemetry-port") {
